Column trimming for runs of lines is written out twice in LineExtractor.cpp. trimmedSpan and trimShortSpaces load the same eight bytes at each end of a column and count the same spaces. The two loops that cut at separators each repeat the fallback from one to the other, so a change to the trimming rule has to be made in several places and could easily be missed in one. There should be one trimming routine for these columns, used directly wherever a column ends. The rows produced must stay exactly as they are, and the usual short-space case must stay cheap.

trimmedSpan and trimShortSpaces answer the same question: given a column [begin, end) of data, which RowSpan is left once the outer spaces are gone? Both read eight bytes from begin and eight bytes up to end, XOR them with 0x2020202020202020, and divide the count of zero bits by eight to get the number of spaces at each end. The only real differences are how they treat eight or more spaces at one end, and what they assume about the bytes before the column.

trimShortSpaces gives up when either count is 8, by returning false with row untouched. Its two callers, the trimmed lambda and the separator branch of columnEnd, then call trimmedSpan. That function loads the same two words again, finds head or tail equal to zero, and falls through to trimSpaces. So the slow case does the loading twice, and the fallback is spelled out at both call sites. Anyone who calls trimShortSpaces has to remember that false means the work is still to be done.

The two tests for the slow case are equivalent. A zero head ^ kSpaces gives countr_zero 64, which is 8 after the division. Any non-zero word gives at most 7. The same holds for the tail with countl_zero. Therefore ((lead | trail) & 8) != 0 is true exactly when head == 0 || tail == 0, and a single function can go straight from that test to the plain trimming.

The remaining difference is the end < 8 guard in trimmedSpan, with the std::max that keeps its tail load inside data. trimShortSpaces has no such guard and reads data + end - 8 directly, so the separator paths already depend on columns ending at least eight bytes in. That is the documented contract: cutLines takes a start at least kRunStart bytes into the text, kRunStart is 8, and writeLines is described as cutting the lines the same way. The guard therefore protects a case that a correct caller does not produce. I drop it and put a static_assert on kRunStart in the function, so that lowering that constant breaks the build instead of causing a read before the text.

I keep the name trimmedSpan, because the line-feed branch of columnEnd already calls it with the same arguments and can stay as it is. For the body I take the arithmetic of trimShortSpaces, since that is the form the separator loops run for nearly every column: two counts, one combined test marked unlikely, then the clamping. The alternative is to keep trimmedSpan as it stands and point the separator loops at it, but that would add the std::max and the end < 8 comparison to the hottest path for no benefit. Wrapping the pair in a third helper would only hide the duplication.

A column "  ab " that occupies [20, 25) and is followed by a separator shows the common case. The head word has two leading spaces, so lead is 2, and the tail word has one trailing space, so trail is 1. Today trimShortSpaces fills in {22, 24} and returns true. The merged function computes the same two counts and returns {22, 24}.

Ten spaces followed by x at [40, 51) show the slow case. Today lead is 8, trimShortSpaces returns false, trimmedSpan loads both words again, sees head equal to zero, and trimSpaces gives {50, 51}. With one function, lead is 8 and the same call to trimSpaces follows at once, also giving {50, 51}.

Columns made only of spaces need care, because the head load may run past the column and count spaces that belong to whatever follows. Clamping lead to size, and trail to size minus leading, handles this. Three spaces at [30, 33) give a leading count of 3, a trailing count of 0, and the empty row {33, 33}. An empty column has size 0 and stays at its start. These clamps match the ones trimmedSpan applies today, so the last column of a line gets the same span as before.

At the call sites, the trimmed lambda has no purpose left, and the separator loop can pass columnStart and at to trimmedSpan itself. In columnEnd the span can be computed inside the keepEmpty || at != columnStart test, as an argument to putLine. An empty column that is not kept is then not trimmed at all, and since its span was thrown away anyway, the written bytes and marks.rows do not change.

The rows should be pinned down for columns with zero, seven, eight and nine spaces at each end, columns of spaces only, and empty columns with keepEmptyColumns on and off. Each should be compared between the vector levels and ScanLevel::Bytes, and between cutLines and writeLines where both apply. Cases where the separator is itself a space are worth including, because there the loaded words hold spaces from outside the column. The first column of a run that starts at kRunStart is the one nearest the front of the text, so it should be covered as well.

@@ -258,52 +258,30 @@
 
 // The row of the column [begin, end) of `data`, without its outer spaces. Each end is
 // looked at eight bytes at once: the bytes after a column may always be read (the lines
-// are followed by the source's padding), those before it when the column lies eight bytes
-// or more into `data`.
+// are followed by the source's padding), and so may the eight before its end, as lines are
+// cut from kRunStart bytes into `data` on.
 inline RowSpan trimmedSpan(const char* data, std::size_t begin, std::size_t end) {
-    constexpr std::uint64_t kSpaces = 0x2020202020202020;
-    std::uint64_t head;
-    std::uint64_t tail;
-    std::memcpy(&head, data + begin, 8);
-    std::memcpy(&tail, data + std::max<std::size_t>(end, 8) - 8, 8);
-    head ^= kSpaces;
-    tail ^= kSpaces;
-    if (head == 0 || tail == 0 || end < 8) [[unlikely]] {
-        const std::string_view column = trimSpaces(std::string_view(data + begin, end - begin));
-        const auto at = static_cast<std::uint32_t>(column.data() - data);
-        return {at, at + static_cast<std::uint32_t>(column.size())};
-    }
-    // A byte that is not a space leaves a non-zero byte; the first one from each end
-    // counts the spaces there.
-    const std::size_t size = end - begin;
-    const std::size_t lead =
-        std::min<std::size_t>(static_cast<std::size_t>(std::countr_zero(head)) / 8, size);
-    const std::size_t trail =
-        std::min<std::size_t>(static_cast<std::size_t>(std::countl_zero(tail)) / 8, size - lead);
-    return {static_cast<std::uint32_t>(begin + lead), static_cast<std::uint32_t>(end - trail)};
-}
-
-// The row of a column [begin, end), in the usual case that neither end has eight spaces;
-// `data` may be read from eight bytes before `end`. Returns false, with nothing written,
-// when the column must be trimmed the plain way.
-inline bool trimShortSpaces(const char* data, std::size_t begin, std::size_t end, RowSpan& row) {
+    static_assert(LineExtractor::kRunStart >= 8);
     constexpr std::uint64_t kSpaces = 0x2020202020202020;
     std::uint64_t head;
     std::uint64_t tail;
     std::memcpy(&head, data + begin, 8);
     std::memcpy(&tail, data + end - 8, 8);
+    // A byte that is not a space leaves a non-zero byte; the first one from each end
+    // counts the spaces there: eight when there is no such byte.
     const auto lead = static_cast<std::size_t>(std::countr_zero(head ^ kSpaces)) / 8;
     const auto trail = static_cast<std::size_t>(std::countl_zero(tail ^ kSpaces)) / 8;
     if (((lead | trail) & 8) != 0) [[unlikely]] {
-        return false;
+        const std::string_view column = trimSpaces(std::string_view(data + begin, end - begin));
+        const auto at = static_cast<std::uint32_t>(column.data() - data);
+        return {at, at + static_cast<std::uint32_t>(column.size())};
     }
     // A column of spaces only has them counted from both ends (and, where the separator is
     // a space, past its end).
     const std::size_t size = end - begin;
     const std::size_t leading = std::min(lead, size);
-    row = {static_cast<std::uint32_t>(begin + leading),
-           static_cast<std::uint32_t>(end - std::min(trail, size - leading))};
-    return true;
+    return {static_cast<std::uint32_t>(begin + leading),
+            static_cast<std::uint32_t>(end - std::min(trail, size - leading))};
 }
 
 // The first 16 bytes of `bytes` as 32-bit numbers.
@@ -521,13 +499,6 @@
     std::size_t lineStart = from;
     std::size_t columnStart = from;
     std::size_t index = 0;  // of the column being cut, when counted
-    const auto trimmed = [&](std::size_t end) {
-        RowSpan row;
-        if (!trimShortSpaces(data, columnStart, end, row)) {
-            row = trimmedSpan(data, columnStart, end);
-        }
-        return row;
-    };
     for (std::size_t base = from; base < to; base += 64) {
         if (out >= full || base - lineStart >= longLine) [[unlikely]] {
             out = rows.handOnBefore(lineRows, out);
@@ -578,7 +549,7 @@
                         }
                     }
                     if (!kCounts || index >= first) {
-                        *out = trimmed(at);
+                        *out = trimmedSpan(data, columnStart, at);
                         out += keepEmpty | (at != columnStart ? 1 : 0);
                     }
                     columnStart = at + length;
@@ -697,12 +668,8 @@
     const auto columnEnd = [&](std::size_t at, bool lineEnd) {
         const std::size_t columnStart = marks.columnStart;
         if (!lineEnd) {
-            RowSpan row;
-            if (!trimShortSpaces(data, columnStart, at, row)) {
-                row = trimmedSpan(data, columnStart, at);
-            }
             if (keepEmpty || at != columnStart) {
-                out = putLine(out, data, row);
+                out = putLine(out, data, trimmedSpan(data, columnStart, at));
                 ++marks.rows;
             }
             marks.columnStart = at + 1;
